The recent-window fallback tests leave gaps where a broken window analysis could pass unnoticed. Timing is compared after an analysed red window but not after a refused one or a green one. A window covering the whole buffer is compared with the main analysis in three fields only. No test shows that samples older than a window leave its record alone, or that the recent rates can make the fallback give no reading. Rates above the reading are untested too. Please cover these cases, keeping the existing checks, so that leaked state or a one-sided limit shows up.

The risk in this part of the engine is borrowed state. A window analysis works on the processor's own `timestamps` and `averageFPS`, and the file's opening comment says that the tests check that both are unchanged afterwards. That promise is kept only in part. The timing is compared in the recovery test and after one 8.5 s red window. In the loop over refused windows, the record is examined but the processor is not looked at again.

The refused path deserves the check as much as the analysed one. An implementation that cuts the timestamps first and decides to refuse second would return an empty `failureStage` and a false `recentWindowFallbackUsed`, so it would satisfy the three expectations in that loop. The next main analysis would then run on a shortened list of times. Comparing the timing after each refusal closes that hole without changing what the loop already requires.

Two small helpers carry most of the work. `expectSameTiming` compares the timestamps and frame rate of a processor with those of a copy taken earlier. The processor is a plain copyable value and the tests already copy it, so a full copy is a simpler snapshot than a separate structure or a pair of locals in every test. `expectSameAnalysis` compares two records field by field, because the record type declares no equality operator.

`expectSameAnalysis` leaves out `recentWindowFallbackUsed` on purpose. That flag is the one field in which a window over the whole buffer should differ from the main analysis, as the present comment in that test states. The tests that care about the flag check it by name. All the other fields of the record, including `failureStage`, `rawRRs` and `medianRR`, are compared exactly and not within a tolerance, since identical input should give identical output.

The whole-buffer test shows why the wider comparison matters. It asks for 12 s from a 10 s buffer and says that both analyses must agree exactly, yet it compares only `usable`, `qualityScore` and `confirmedRRs`. If the window record came back with a wrong `selectedPeriodMs`, that test would pass today. With the helper it fails. I also run it for the green buffer, which this test does not analyse at present.

To cover both channels without writing each test twice, I keep a short table, `kChannels`, that pairs each channel name with a pointer to the matching sample member. A loop can then write `processor.*samples` and pass the right name alongside it. The names come from `channel_name`, which the records header already provides, so the table brings in no new spelling of "red" or "green".

The timing test sets `averageFPS` to 12.345 so that recomputing the rate cannot be mistaken for restoring it. I keep that device and its final literal check, and run 8.5, 10 and 12 s windows for both channels. Each window must still carry the fallback flag and a non-empty `failureStage`. I do not require these windows to be usable: with three lengths and two channels that is a separate question, and the test is about restoration.

The next gap is the content of a window. Nothing checks that a window record is independent of the samples that come before the window. The fixture makes this easy to test: `settlingBuffer(0)` and `settlingBuffer(4)` hold the same 14 s pulse, except that the second is flat for its first 4 s. An 8.5 s window begins about 5.5 s into the buffer and a 9.5 s window about 4.5 s into it, so both begin after the flat stretch ends.

For those two lengths the records from both buffers must be identical in every compared field. If the implementation smoothed or normalised the whole buffer before cutting it, the flat seconds could leak into the result and the records could differ. The test first asserts that the two sample lists differ and that their timestamps agree, because otherwise the comparison would prove nothing. I avoid a 12 s window here, since it would begin about 2 s in and take in part of the flat stretch.

The recovery test gains two further consequences. The record that the fallback returns must itself pass `acceptsRecentWindowAnalysis`, since the header describes that as the test a window record must pass. Running the main analysis again on the red and green buffers must also give the earlier records back. The header says that the work shared between analyses never changes a result, so a difference here would point to state left over from the windows.

The same test has one pair of main failures, `kWeakPeriodEvidence` with `kAmbiguousPeriod`, for which no window should be tried. I extend this to three pairs that cover the five stages the fallback does not retry. In each pair neither channel permits a retry. I leave out a pair in which only one channel permits it, because the rule for combining the two is probably simple but would still have to be checked before a test fixes it.

The recent rates are tested today only through `acceptsRecentWindowAnalysis` directly. If the fallback forgot to call it, a window that contradicts the history would be accepted without any test failing. The buffer with 4 quiet seconds reads about 75 bpm. With recent rates of 72 and 74 the window should be taken, while a recent rate of 60 is about 15 away and should leave the fallback record unusable. After `calculateMetrics` the refused cases should then show no fallback flag and a `bpm` still at 0, because an unusable choice changes nothing but the stable verdict.

In the acceptance table, both rates that probe the limit of 10 lie below the reading. Intervals of 750 ms read 80 bpm, so the present rows accept 70 and refuse 69.9. A comparison that forgot the absolute value could treat 90.1 as harmless and still satisfy both rows. The new rows accept 90 and 88, which are 10 and 8 away, and refuse 90.1 with 88. One more row puts 69.9 after 72, so the refusal cannot depend on which rate is older.

The refused windows also get a row with no samples against a full list of times, next to the row that is one sample short. I considered a row with too many samples, and exact rows at 8 s and at 90 samples, but those limits are not stated precisely enough for a test to fix them. The only include this needs is `<vector>`, which the table and the new cases use directly. The opening comment should also say that refused windows and older samples are now covered.

@@ -3,11 +3,13 @@
  * buffer. The red and green records decide whether a retry is allowed; a recent window of the same
  * samples is then analysed, and an acceptance test judges the resulting record. The window
  * analysis shares the processor's timestamps and frame rate with the main one, so the tests also
- * check that both are unchanged afterwards.
+ * check that both are unchanged afterwards, whether the window was analysed or refused, and that
+ * samples older than a window have no part in its record.
  */
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 #include "engine/heart_rate_v2_processor.h"
 #include "engine_test_support.h"
@@ -44,6 +46,32 @@
   return record;
 }
 
+// Both sample buffers with the names of their channels.
+const std::pair<std::string_view, std::vector<double> Processor::*> kChannels[] = {
+    {channel_name::kRed, &Processor::redSamples},
+    {channel_name::kGreen, &Processor::greenSamples},
+};
+
+// `before` is a copy of the processor made ahead of the call under test.
+void expectSameTiming(const Processor& processor, const Processor& before) {
+  EXPECT_EQ(processor.timestamps, before.timestamps);
+  EXPECT_EQ(processor.averageFPS, before.averageFPS);
+}
+
+// Every field but the fallback flag, which is what tells a window record from a main one.
+void expectSameAnalysis(const HeartRateV2ChannelAnalysis& actual,
+                        const HeartRateV2ChannelAnalysis& expected) {
+  EXPECT_EQ(actual.usable, expected.usable);
+  EXPECT_EQ(actual.failureStage, expected.failureStage);
+  EXPECT_EQ(actual.qualityScore, expected.qualityScore);
+  EXPECT_EQ(actual.periodicityScore, expected.periodicityScore);
+  EXPECT_EQ(actual.selectedPeriodMs, expected.selectedPeriodMs);
+  EXPECT_EQ(actual.halfRateRecovered, expected.halfRateRecovered);
+  EXPECT_EQ(actual.confirmedRRs, expected.confirmedRRs);
+  EXPECT_EQ(actual.rawRRs, expected.rawRRs);
+  EXPECT_EQ(actual.medianRR, expected.medianRR);
+}
+
 TEST(RecentWindowFallback, AttemptedOnlyForCoverageFailures) {
   const std::pair<std::string_view, bool> cases[] = {
       {failure_stage::kIncompleteSequenceCoverage, true},
@@ -74,28 +102,64 @@
   ASSERT_EQ(green.failureStage, failure_stage::kIncompleteSequenceCoverage);
   // Copied before the fallback runs. The calculateMetrics call below reads the same buffers and
   // would see a shortened list if a window's timing were left behind.
-  const std::vector<double> times = processor.timestamps;
-  const double fps = processor.averageFPS;
+  const Processor before = processor;
 
   const HeartRateV2ChannelAnalysis fallback =
       processor.recentStableFallbackAnalysisForRedAnalysis(red, green);
   EXPECT_TRUE(fallback.usable);
   EXPECT_TRUE(fallback.recentWindowFallbackUsed);
   EXPECT_NEAR(fallback.medianRR, 800, 34);
-  EXPECT_EQ(processor.timestamps, times);
-  EXPECT_EQ(processor.averageFPS, fps);
-
-  // The same buffer behind main records that failed for another reason: no windows are tried.
-  EXPECT_FALSE(processor
-                   .recentStableFallbackAnalysisForRedAnalysis(
-                       failedWith(failure_stage::kWeakPeriodEvidence),
-                       failedWith(failure_stage::kAmbiguousPeriod))
-                   .usable);
+  EXPECT_TRUE(processor.acceptsRecentWindowAnalysis(fallback));
+  expectSameTiming(processor, before);
+  // The windows tried in between leave no trace in a repeated main analysis.
+  expectSameAnalysis(processor.analysisForSamples(processor.redSamples, "red"), red);
+  expectSameAnalysis(processor.analysisForSamples(processor.greenSamples, "green"), green);
+
+  // The same buffer behind main records that failed for other reasons: no windows are tried.
+  const std::pair<std::string_view, std::string_view> otherFailures[] = {
+      {failure_stage::kWeakPeriodEvidence, failure_stage::kAmbiguousPeriod},
+      {failure_stage::kHalfRateSuspected, failure_stage::kInsufficientCandidatePeaks},
+      {failure_stage::kInsufficientSignalVariation, failure_stage::kInsufficientSignalVariation},
+  };
+  for (const auto& [redStage, greenStage] : otherFailures) {
+    const HeartRateV2ChannelAnalysis record = processor.recentStableFallbackAnalysisForRedAnalysis(
+        failedWith(redStage), failedWith(greenStage));
+    EXPECT_FALSE(record.usable) << redStage << ", " << greenStage;
+    EXPECT_FALSE(record.recentWindowFallbackUsed) << redStage << ", " << greenStage;
+  }
 
   // And through the metrics step: the reading is marked as the fallback's.
   processor.calculateMetrics();
   EXPECT_TRUE(processor.recentWindowFallbackUsed);
   EXPECT_NEAR(processor.bpm, 75, 3);
+}
+
+TEST(RecentWindowFallback, RecentRatesDecideWhetherAWindowIsTaken) {
+  struct Case {
+    const char* name;
+    std::vector<double> recent;
+    bool taken;
+  };
+  // The windows read about 75 bpm: 72 and 74 lie within 10 of that, 60 does not.
+  const Case cases[] = {
+      {"recent 72 and 74", {72, 74}, true},
+      {"recent 60", {60}, false},
+      {"recent 60 and 74", {60, 74}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Processor processor = settlingBuffer(4);
+    processor.recentBPMs = c.recent;
+    const HeartRateV2ChannelAnalysis fallback =
+        processor.recentStableFallbackAnalysisForRedAnalysis(
+            processor.analysisForSamples(processor.redSamples, "red"),
+            processor.analysisForSamples(processor.greenSamples, "green"));
+    EXPECT_EQ(fallback.usable, c.taken);
+    // The main records fail on this buffer, so without a window there is no reading to record.
+    processor.calculateMetrics();
+    EXPECT_EQ(processor.recentWindowFallbackUsed, c.taken);
+    EXPECT_EQ(processor.bpm > 0, c.taken);
+  }
 }
 
 TEST(RecentWindowFallback, WindowsRefusedBeforeAnalysis) {
@@ -122,13 +186,17 @@
   const Case cases[] = {
       {"no times", empty, {}, 12},
       {"under 8 s asked", processor, samples, 7.99},
+      {"no samples", processor, {}, 12},
       {"one sample short", processor, std::vector<double>(samples.begin() + 1, samples.end()), 12},
       {"spanning 7.9 s", shortSpan, shortSamples, 12},
       {"89 samples", sparse, std::vector<double>(89, 200), 12},
   };
   for (Case c : cases) {
+    SCOPED_TRACE(c.name);
+    const Processor before = c.processor;
     const HeartRateV2ChannelAnalysis record =
         c.processor.recentWindowAnalysisForSamples(c.samples, "red", c.duration);
+    expectSameTiming(c.processor, before);
     EXPECT_FALSE(record.usable) << c.name;
     // An empty stage tells a refused window from one that was analysed and failed.
     EXPECT_TRUE(record.failureStage.empty()) << c.name << ": refused, not analysed";
@@ -141,13 +209,34 @@
   // Not the rate the timestamps give, so recomputing it instead of restoring it would fail the
   // test.
   processor.averageFPS = 12.345;  // whatever it held, it holds again afterwards
-  const std::vector<double> times = processor.timestamps;
-  const HeartRateV2ChannelAnalysis window =
-      processor.recentWindowAnalysisForSamples(processor.redSamples, "red", 8.5);
-  EXPECT_TRUE(window.recentWindowFallbackUsed);
-  EXPECT_FALSE(window.failureStage.empty());
-  EXPECT_EQ(processor.timestamps, times);
+  const Processor before = processor;
+  for (const auto& [name, samples] : kChannels) {
+    for (const double seconds : {8.5, 10.0, 12.0}) {
+      SCOPED_TRACE(::testing::Message() << name << ", " << seconds << " s");
+      const HeartRateV2ChannelAnalysis window =
+          processor.recentWindowAnalysisForSamples(processor.*samples, name, seconds);
+      EXPECT_TRUE(window.recentWindowFallbackUsed);
+      EXPECT_FALSE(window.failureStage.empty());
+      expectSameTiming(processor, before);
+    }
+  }
   EXPECT_EQ(processor.averageFPS, 12.345);
+}
+
+TEST(RecentWindowFallback, SamplesBeforeTheWindowHaveNoPartInIt) {
+  // The 14 s buffers differ only in their first 4 s; the longer window starts about 4.5 s in.
+  Processor steady = settlingBuffer(0);
+  Processor settling = settlingBuffer(4);
+  ASSERT_EQ(steady.timestamps, settling.timestamps);
+  for (const auto& [name, samples] : kChannels) {
+    ASSERT_NE(steady.*samples, settling.*samples) << name;
+    for (const double seconds : {8.5, 9.5}) {
+      SCOPED_TRACE(::testing::Message() << name << ", " << seconds << " s");
+      expectSameAnalysis(
+          settling.recentWindowAnalysisForSamples(settling.*samples, name, seconds),
+          steady.recentWindowAnalysisForSamples(steady.*samples, name, seconds));
+    }
+  }
 }
 
 TEST(RecentWindowFallback, AWindowLongerThanTheBufferRepeatsTheMainAnalysis) {
@@ -158,13 +247,15 @@
   loadBuffers(processor, sampledSignal(options));
   // The 12 s asked for below take in the whole 10 s buffer, so both analyses see the same samples
   // and must agree exactly; only the fallback flag is added.
-  const HeartRateV2ChannelAnalysis main = processor.analysisForSamples(processor.redSamples, "red");
-  const HeartRateV2ChannelAnalysis window =
-      processor.recentWindowAnalysisForSamples(processor.redSamples, "red", 12);
-  EXPECT_TRUE(window.recentWindowFallbackUsed);
-  EXPECT_EQ(window.usable, main.usable);
-  EXPECT_EQ(window.qualityScore, main.qualityScore);
-  EXPECT_EQ(window.confirmedRRs, main.confirmedRRs);
+  for (const auto& [name, samples] : kChannels) {
+    SCOPED_TRACE(name);
+    const HeartRateV2ChannelAnalysis main = processor.analysisForSamples(processor.*samples, name);
+    const HeartRateV2ChannelAnalysis window =
+        processor.recentWindowAnalysisForSamples(processor.*samples, name, 12);
+    EXPECT_FALSE(main.recentWindowFallbackUsed);
+    EXPECT_TRUE(window.recentWindowFallbackUsed);
+    expectSameAnalysis(window, main);
+  }
 }
 
 TEST(RecentWindowFallback, AcceptanceTest) {
@@ -178,7 +269,8 @@
   // At least seven intervals are needed. Spread is the median absolute deviation over the median:
   // 150 / 800 = 0.1875 is refused, 100 / 800 = 0.125 passes. 499 ms is 120.2 beats a minute, just
   // over the limit. Intervals of 750 ms read 80, so a recent 70 is exactly 10 away and allowed,
-  // while 69.9 refuses the record even though 72 is near enough. An empty history refuses nothing.
+  // while 69.9 refuses the record even though 72 is near enough, whichever of them is older. The
+  // limit is the same above the reading. An empty history refuses nothing.
   const Case cases[] = {
       {"steady 75 bpm", seven800, {}, true},
       {"six intervals", std::vector<double>(6, 800), {}, false},
@@ -189,6 +281,9 @@
       {"spread 0.125", {700, 700, 800, 800, 800, 900, 900}, {}, true},
       {"recent 70 and 72 for 80 bpm", std::vector<double>(7, 750), {70, 72}, true},
       {"recent 69.9 for 80 bpm", std::vector<double>(7, 750), {69.9, 72}, false},
+      {"recent 69.9 as the latest", std::vector<double>(7, 750), {72, 69.9}, false},
+      {"recent 90 and 88 for 80 bpm", std::vector<double>(7, 750), {90, 88}, true},
+      {"recent 90.1 for 80 bpm", std::vector<double>(7, 750), {90.1, 88}, false},
   };
   for (const Case& c : cases) {
     Processor processor;
